When an address is refused, the message is often too vague to act on. A newline or other control character is quoted raw, so it is invisible or breaks the message across lines, and nothing says where it sits. An address that libcurl rejects is only called not valid, without the cause. A long address is cut without any sign, possibly inside a UTF-8 character.

Refusals should show control characters readably, give the position of the offending byte, pass on libcurl's reason and mark a shortened quotation. Which addresses are accepted must not change, and the existing wording should stay at the start of each message.

The messages from `parse_https_url` are the only explanation anyone gets for a refused address. The updater hands `url.error()` straight on as its own failure text when the download address is bad, so whatever this function leaves out is lost to the person reading it. The checks themselves are sound for this purpose. The weakness is in how their results are reported.

The cause lies in three places. `quoted` is simply the first 200 bytes of `text` between quotation marks, copied as they are. The byte check uses `std::all_of`, which answers yes or no and discards the position it stopped at. Later, the result of `curl_url_set` is compared with `CURLUE_OK` and then dropped, although the `CURLUcode` is exactly what says why the parse failed.

Take `https://example.com/a` followed by a newline, which is easy to get from a settings file or a paste. Today the message is the whitespace text, the address, a real line break, and then a lone quotation mark on the next line. With the new lines the newline appears as the two characters `\n` inside the quotation, and the message ends with `(byte 22 is \n)`. The eight bytes of the scheme, eleven of the host, the slash and the `a` make 21, so the newline is the 22nd byte counted from one.

The position matters even more for long input. If the first bad byte lies beyond the quoted 200 bytes, the present message claims there is whitespace and then quotes text that contains none. Replacing `std::all_of` with `std::find_if_not` keeps the same predicate and the same verdict, but leaves me an iterator to compute the position from. A space is left as a space inside the quotation, because it is readable there, and the suffix calls it "a space".

For a parse failure I keep the code in `rc` and append `curl_url_strerror(rc)` in parentheses. With `https://example.com:99999/`, the present lines say only that it is not a valid address, followed by the quotation. The new message has the same beginning and then libcurl's own text, which will probably be about the port number. I prefer this to a table of my own reasons, since that would need upkeep with each libcurl release. The function needs libcurl 7.80 or later, which is probably a given for a program already using `std::expected`, but the minimum version in the build still has to be checked.

Escaping belongs in the quotation itself and not just in the byte check. The scheme test runs first, so an `http://` address with a tab in it is refused before the byte check is reached, and its quotation would still carry the raw tab. A helper that builds the quotation covers both cases. It reuses `is_plain`, so bytes from 0x80 up pass through and non-ASCII text stays readable. I do not double a literal backslash: that would alter the quotation for addresses refused because of one, and the suffix already settles what the offending byte is when a control character is the reason.

Truncation needs some care. When the input is longer than 200 bytes, the byte at the cut may be a UTF-8 continuation byte, which means the quotation would end in half a character. Stepping back while that byte is a continuation byte fixes it, and three steps are enough because a UTF-8 sequence is at most four bytes long. The limit also keeps malformed input made up of continuation bytes from shrinking the quotation to nothing. Three dots go after the closing quotation mark, so they cannot be mistaken for part of the address. The 200 counts input bytes, so a quotation full of escapes can come out longer than that.

I add the new details after the quotation and leave the opening words alone. Code or tests that look for the start of a message therefore keep working, and for a short address without control characters the quotation is identical to today's. A comparison against the complete whitespace or invalid-address message would have to be updated. That is the intended difference.

Tests should pin down the newline example in full, a NUL byte shown as `\x00`, and a space beyond byte 200 whose position is still reported. They should also cover input of exactly 200 bytes, which gets no dots, and a three-byte character straddling the cut, which should be left out whole. For the libcurl reason, a test should check that the old text is still at the start and that something follows in parentheses, without fixing the wording, because that belongs to libcurl and may vary between versions.

@@ -2,14 +2,16 @@
  * Turns text into an HttpsUrl only after a run of checks, cheapest first: the scheme, the byte
  * range, the authority as written, backslashes, then libcurl's own parse, whose user, password and
  * host are checked again. The parsed address lives in a CURLU handle owned by a unique_ptr, and
- * each part read from it is copied out of curl's allocation. Every refusal quotes at most the
- * first 200 characters of the input.
+ * each part read from it is copied out of curl's allocation. A refusal quotes at most the first
+ * 200 bytes of the input, with control characters escaped and three dots when the input goes on.
+ * Where more is known, the position of the bad byte or curl's reason, it follows in parentheses.
  */
 #include "shell/plugins/https_url.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace norvik::plugins {
@@ -39,13 +41,53 @@
 // Space and every byte below it are refused, and so is DEL; bytes from 0x80 up pass.
 bool is_plain(unsigned char c) { return c > 0x20 && c != 0x7f; }
 
+// The most of the input, in bytes, that a refusal quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// A control character as a message shows it: a short escape, or \x and two hex digits.
+std::string escaped(unsigned char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: return std::string("\\x") + digits[c >> 4] + digits[c & 0x0f];
+    }
+}
+
+// The start of the input between quotation marks, followed by three dots when some was left out.
+std::string quote(std::string_view text) {
+    std::size_t end = std::min(text.size(), kMaxQuoted);
+    if (end < text.size()) {
+        // Step back to the start of a UTF-8 sequence, at most four bytes long, that the cut would split.
+        for (int i = 0; i < 3 && (text[end] & 0xc0) == 0x80; ++i) --end;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_plain(byte) || c == ' ') {
+            out += c;
+        } else {
+            out += escaped(byte);
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
 }  // namespace
 
 std::expected<HttpsUrl, std::string> parse_https_url(std::string_view text) {
-    const std::string quoted = "\"" + std::string(text.substr(0, 200)) + "\"";
+    const std::string quoted = quote(text);
     if (!text.starts_with("https://")) return std::unexpected("not an https address: " + quoted);
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return is_plain(static_cast<unsigned char>(c)); })) {
-        return std::unexpected("the address holds whitespace or control characters: " + quoted);
+    const auto bad = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return is_plain(static_cast<unsigned char>(c)); });
+    if (bad != text.end()) {
+        // Counted from one; the byte may lie beyond the quoted part.
+        const std::string position = std::to_string(bad - text.begin() + 1);
+        const std::string shown = *bad == ' ' ? "a space" : escaped(static_cast<unsigned char>(*bad));
+        return std::unexpected("the address holds whitespace or control characters: " + quoted + " (byte " +
+                               position + " is " + shown + ")");
     }
     // The authority as written: curl would read "https:///x" as host "x".
     const std::string_view authority = text.substr(8, text.substr(8).find_first_of("/?#"));
@@ -57,8 +99,9 @@
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
     if (!url) return std::unexpected(std::string("out of memory"));
     const std::string copy(text);
-    if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) {
-        return std::unexpected("not a valid address: " + quoted);
+    const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0);
+    if (rc != CURLUE_OK) {
+        return std::unexpected("not a valid address: " + quoted + " (" + curl_url_strerror(rc) + ")");
     }
     // Checked a second time on curl's reading of the address, so credentials that the raw
     // authority test did not catch are refused too.
